The alarm test dialog shows its boxes in five columns, one per alarm group, but the columns have no headings, and selecting or clearing a group means clicking each box. Before forcing alarms, the operator should see at a glance what is about to be tested. Give each column a heading with the group's name and how many of its alarms are ticked, kept current as ticks change. Add one button per group that ticks all its alarms, or clears them when all are ticked, and one that clears every group. Nothing may be sent before 설정, and the values written stay the same.

The dialog lays its boxes out in a `QGridLayout` with one column per alarm group and one row per alarm, starting at row 0. Nothing stands above a column, so the only hint at the group is the alarm name that `FormCreate` puts on each box. An operator who wants to know whether any rectifier alarm is about to be forced has to read the names and work out which column is which. For a dialog that makes a controller raise alarms, that is a weak place to leave guesswork.

Selecting is just as manual. Each box is created on its own and nothing connects the boxes of a group, so ticking all of DC takes three clicks. Clearing the selection after a test takes one click for every box that is still ticked. A box that is overlooked there stays in its group's mask, and the next 설정 writes it again. The missing count and the missing group action are therefore the same need: working with a group as a unit.

I want three things on the form: a heading per column with the group name and the number of ticks, a button per column that ticks or clears the whole group, and one button that clears everything. All of them only change or report the state of the existing check boxes. The boxes remain the single source for the masks, so no second copy of the selection has to be kept in step with them.

The mask is the natural common form for all of this. `FormCreate` already turns a mask into ticks bit by bit, and `shownSettings` turns ticks back into a mask with the mirrored loop. I move these two conversions into `tickBoxes` and `tickedMask`, which work on one group's array of boxes. The group button then needs only a comparison of two masks, the clear button passes the mask 0, and the heading counts the set bits with `std::popcount`. Without the helpers, the same pair of loops would appear again in each new handler.

The helpers run over all three slots of a group and skip the null ones, because a group with two alarms leaves its third slot null. That also keeps the treatment of mask bits for which no box exists. The present loop in `FormCreate` stops at the group's alarm count and never looks at such a bit, and `tickBoxes` finds no box for it. In the other direction, `tickedMask` can only set bits whose box exists, just as `shownSettings` does now.

Take an AC mask of 5 read from the controller, which is binary 101, with two AC boxes offered. Under the present lines box 0 is ticked, box 1 is not, bit 2 has no box, and `shownSettings` gives 1 for AC. Under the new lines the ticks and the resulting 1 are identical, and the heading reads "AC 1/2". One press of the group button compares 1 with the full mask 3, ticks both boxes and shows "AC 2/2". A second press finds 3 and clears both, so the heading reads "AC 0/2" and the mask is 0.

For DC the full mask is 7, since three alarms are offered. With only the middle box ticked the mask is 2, and the heading shows "DC 1/3". Today the operator needs two more clicks to complete the group; with the button it is one, and the mask becomes 7. A partly ticked group is always completed rather than cleared, because ticking is the more common wish there, and a second press still clears it. The caption can therefore stay "전체 " in both cases.

A tri-state check box as the heading is the obvious alternative, since it would combine the name, the state and the action in one widget. I decide against it for two reasons. It would place a further `QCheckBox` among boxes that each stand for one alarm and one mask bit, and its third state says only that some alarms are ticked, not how many. A `QLabel` with a count and a `SpeedButton` below the column keep the meaning of a check box in this dialog uniform.

The count has to follow every way in which a tick changes: a click on a box, a group button, the clear button, and the values loaded by `FormCreate`. Connecting `QCheckBox::toggled` to the heading covers all of them, because `setChecked` emits the signal as well. The signal reports changes only, so a group whose stored mask is 0 would never fire it. For that reason the constructor writes the heading once after the group's boxes exist, which gives for example "ENV 0/2" before anything is loaded. While several boxes change in a row the label is set more than once, but its last text is the right one.

The headings take row 0, so each box moves down by one row. The group buttons share the row after the three slots, which aligns them across columns even where a group has only two alarms. The boxes keep their object names and their places in the `CheckBox` array, and those are what other code probably uses to find them. I should still check that nothing looks a box up by its grid position.

Keyboard order deserves care, because a `SpeedButton` takes the focus by Tab and is pressed by Enter or Space. Qt's tab order follows creation order here, so I create each group button after the boxes of its group. The first AC box thus stays the first stop, and a dialog that has just opened does not start with the focus on a button that changes a whole group. The clear button is created just before `BitBtnOK`, which matches its position to the left of it.

None of the new buttons writes to the controller. They use the default modal result, so the dialog stays open, and their handlers only call `setChecked`. The clear button also leaves `ckbAlarmTestUsed` and `cbbAlarmTestUsed` alone: whether the test is on is a separate setting, and changing it as a side effect would surprise the operator. After a clear, 설정 is still needed to send the zero masks.

The labels and buttons are children of the dialog's widgets and are reached through the lambdas, so no member has to be declared for them. The boxes live as long as the dialog, so capturing `this` is safe. Object names such as "lblGroup1" and "BitBtnAllDc" make the widgets findable with `findChild`, in line with how the boxes are already named.

A test should pin down the AC mask 5 case: the same ticks as before, and the heading "AC 1/2". It should press a group button from the empty, the partial and the full state and read both the boxes and the heading, with DC included because it fills all three slots. It should toggle one box directly and expect the heading to follow. Finally, it should press the clear button with ticks in several groups, and expect every box unticked, the switch controls unchanged and nothing sent.

@@ -10,7 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <bit>
 
 namespace qvn {
 
@@ -20,6 +23,47 @@
 constexpr std::array<Register, AlarmGroupCount> MaskRegisters{reg::AlarmTestMaskAc, reg::AlarmTestMaskDc,
                                                               reg::AlarmTestMaskBatt, reg::AlarmTestMaskEnv,
                                                               reg::AlarmTestMaskRect};
+
+// What stands around each group's boxes, in the order of AlarmGroups: the name in the heading
+// above them, and the object name of the button below them.
+struct GroupColumn {
+    const char* heading;
+    const char* button;
+};
+constexpr std::array<GroupColumn, AlarmGroupCount> GroupColumns{{
+    {"AC", "BitBtnAllAc"},
+    {"DC", "BitBtnAllDc"},
+    {"BATT", "BitBtnAllBatt"},
+    {"ENV", "BitBtnAllEnv"},
+    {"RECT", "BitBtnAllRect"},
+}};
+
+// One group's boxes; the slots past the group's alarms are null.
+using GroupBoxes = std::array<QCheckBox*, 3>;
+
+// Bit i is set when box i is ticked.
+int tickedMask(const GroupBoxes& boxes) {
+    int mask = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] && boxes[i]->isChecked())
+            mask |= 1 << i;
+    return mask;
+}
+
+// Ticks the boxes whose bit is set and unticks the others. A bit without a box is ignored.
+void tickBoxes(const GroupBoxes& boxes, int mask) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i])
+            boxes[i]->setChecked((mask & (1 << i)) != 0);
+}
+
+// For example, "DC 1/3" for a DC mask of 2: one of the three alarms is ticked.
+QString headingText(size_t g, int mask) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(QLatin1String(GroupColumns[g].heading))
+        .arg(std::popcount(unsigned(mask)))
+        .arg(AlarmTestGroups[g].alarms);
+}
 
 } // namespace
 
@@ -41,16 +85,35 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
-    // One grid column per group and one row per alarm. DC offers 3 alarms, which fits the three
-    // slots per group; slots past a group's count stay null.
+    // One grid column per group: the heading, one row per alarm, and the whole group's button in
+    // the row after the last slot. DC offers 3 alarms, which fits the three slots per group; slots
+    // past a group's count stay null.
     for (size_t g = 0; g < AlarmTestGroups.size(); ++g) {
+        auto* heading = new QLabel(GroupBox1);
+        heading->setObjectName(QStringLiteral("lblGroup%1").arg(g));
+        grid->addWidget(heading, 0, int(g));
+        const auto showCount = [this, g, heading]() {
+            heading->setText(headingText(g, tickedMask(CheckBox[g])));
+        };
         for (int i = 0; i < AlarmTestGroups[g].alarms; ++i) {
             auto* box = new QCheckBox(GroupBox1);
             // For example, "CheckBox1_2" is the third DC alarm.
             box->setObjectName(QStringLiteral("CheckBox%1_%2").arg(g).arg(i));
-            grid->addWidget(box, i, int(g));
+            grid->addWidget(box, i + 1, int(g));
             CheckBox[g][size_t(i)] = box;
+            connect(box, &QCheckBox::toggled, heading, showCount);
         }
+        // toggled() reports changes only: a group that stays unticked needs its count from here.
+        showCount();
+
+        // Made after the group's boxes, so that Tab reaches them first.
+        auto* wholeGroup = new SpeedButton(GroupColumns[g].button, QStringLiteral("전체 "), GroupBox1);
+        // A group not fully ticked is completed; a fully ticked one is cleared.
+        wholeGroup->onClick([this, g]() {
+            const int all = (1 << AlarmTestGroups[g].alarms) - 1;
+            tickBoxes(CheckBox[g], tickedMask(CheckBox[g]) == all ? 0 : all);
+        });
+        grid->addWidget(wholeGroup, int(CheckBox[g].size()) + 1, int(g));
     }
 
     ckbAlarmTestUsed = new QCheckBox(QStringLiteral("경보시험 "), this);
@@ -64,11 +127,18 @@
     testSwitch->addWidget(cbbAlarmTestUsed);
     testSwitch->addStretch(1);
 
+    // Unticks the alarms only: the test switch stays, and nothing is sent before BitBtnOK.
+    auto* clearAll = new SpeedButton("BitBtnClear", QStringLiteral("모두 해제 "), this);
+    clearAll->onClick([this]() {
+        for (const GroupBoxes& boxes : CheckBox)
+            tickBoxes(boxes, 0);
+    });
     BitBtnOK = new SpeedButton("BitBtnOK", QStringLiteral("설정 "), this);
     BitBtnOK->onClick(this, &TfrmAlarmTest::BitBtnOKClick);
     BitBtnCancel = new SpeedButton("BitBtnCancel", QStringLiteral("닫기 "), this, ModalResult::Cancel);
     BitBtnCancel->onClick(this, &TfrmAlarmTest::BitBtnCancelClick);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearAll);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
@@ -87,12 +157,10 @@
 void TfrmAlarmTest::FormCreate() {
     const InputRegisterImage& regs = main.state.InputRegs;
     for (size_t g = 0; g < AlarmTestGroups.size(); ++g) {
-        const int mask = regs[size_t(MaskRegisters[g].number)];
-        for (int i = 0; i < AlarmTestGroups[g].alarms; ++i) {
-            QCheckBox* box = CheckBox[g][size_t(i)];
-            box->setText(main.AlarmNames.name(AlarmTestGroups[g].group, i));
-            box->setChecked((mask & (1 << i)) != 0);
-        }
+        for (int i = 0; i < AlarmTestGroups[g].alarms; ++i)
+            CheckBox[g][size_t(i)]->setText(main.AlarmNames.name(AlarmTestGroups[g].group, i));
+        // The heading's count follows through toggled().
+        tickBoxes(CheckBox[g], regs[size_t(MaskRegisters[g].number)]);
     }
     // A switch value the list has no entry for leaves no entry chosen, and then the switch is
     // not written at all.
@@ -108,10 +176,8 @@
     AlarmTestSettings settings;
     if (ckbAlarmTestUsed->isChecked())
         settings.testSwitch = cbbAlarmTestUsed->currentIndex();
-    for (size_t g = 0; g < AlarmTestGroups.size(); ++g)
-        for (int i = 0; i < AlarmTestGroups[g].alarms; ++i)
-            if (CheckBox[g][size_t(i)]->isChecked())
-                settings.masks[g] |= 1 << i;
+    for (size_t g = 0; g < CheckBox.size(); ++g)
+        settings.masks[g] = tickedMask(CheckBox[g]);
     return settings;
 }
 
